The box tests in location 43 follow one stick at a time. A move or a reset that disturbed another stick could pass, and no case drags a stick that has nowhere to go, or lets the pointer leave the drag area.

Please have these tests check the whole lattice after each solving move, a skip and a reset. Also cover the quarter turns open at the start, there and back, the coloured sticks held at their lower ends, the drop below the drag area, and a half-played box that is reset and then solved. Game code stays as it is.

The box is a sliding puzzle whose state is the whole lattice, yet the present checks ask about single sticks. In the solving loop, each move is followed by one `ASSERT_EQ` that `FindPiece(id)` gives the edge at the target direction. That says where the moved stick went and nothing about the other sticks. A move that also shifted or dropped a neighbour would go unnoticed until some later move happened to need that neighbour, and the failure would then point at the wrong move.

The reset test has the same narrow view. It turns one stick, presses the red one without moving it, and finally expects `FindPiece(PieceId(first.edge))` to be `first.edge` again. The red stick is looked up once, before the working reset, and no other stick is looked up at all. The comment above the test speaks of laying the sticks out, so the check should cover the sticks together.

A concrete example helps. By the start constants of the lattice, the first black stick that can turn lies on edge 8 and goes to edge 4 about junction 5, so its id is 448. The present lines want 448 on 4 after the turn and on 8 after the reset. Suppose a faulty reset also put 478 on edge 35: `FindPiece(448)` would still be 8 and the test would pass. Comparing `Layout()` with the start layout finds 478 at index 35, where `kEmpty` belongs, and fails.

`cDynamiteLattice` already offers `Layout()`, an array with the id on every edge, and a newly built lattice holds the start position. I therefore need no new access to the scene. `LayoutAtStart` gives the reference for a reset, and `AfterMove` takes an earlier layout, puts the stick on its new edge and leaves `kEmpty` behind. Equality of two arrays then covers the moved stick, the vacated edge and every other edge at once.

In the solving loop I keep the existing assertion on the target edge and put the layout comparison after it. The order matters: once the first assertion holds, `FindPiece(id)` is known to be the right destination and can be passed to `AfterMove`. If a stick does not move, the first assertion stops the test with the clearer message.

The second gap is which drags are tried. `Turn` always performs a whole successful move: press, pointer onto the target, release. A test that wants a press without a target, or a pointer that goes somewhere useless, has to repeat the grip arithmetic, as the reset test does with edge 38 and junction 24. I split the gesture into `Grab`, `DragTo` and `LetGo`, and `Turn` becomes these three in the same order with the same frames between them. `Grab(38, 20)` presses the same point as before, because the end of edge 38 away from junction 20 is junction 24.

For successful moves I want more than whatever path the solver happens to find. `QuarterTurns` collects each turn of the start layout to a neighbouring direction about either end that the model's `Turn` allows. The new test plays each one with the pointer, compares the layout, plays it back and compares again. Returning to the start after each pair keeps the cases independent without opening the box anew each time.

I restrict that walk to quarter turns on purpose. A half turn made with one jump of the pointer has an angle at the wrap-around, where the sign can go either way, and one side may be blocked. The expected result would then depend on pixel rounding. A quarter turn goes straight to the next edge, so its direction is unambiguous.

The blocked case can be built from the start layout alone. The coloured sticks stand on edges 38 to 41, and their lower ends meet only the fixed bars on 42 to 44. Gripped by the upper half, such a stick has its pivot at the lower end and no free edge there. The test first asserts that nothing at the pivot is `kEmpty`, then pulls the pointer to both sides, and expects an unchanged layout each time. Whether the stick is clamped or dropped on the way does not matter to that expectation.

An unchanged layout alone would also pass if the presses never reached a stick. For that reason the same test ends with the red stick gripped by its other half and turned about its upper end to the right, onto edge 35, which is empty at the start. That shows that the red stick can really be taken in this position and that it is the choice of pivot that held it.

The drag area needs a case in which leaving it is the only reason to drop. If the pointer went sideways, the stick would turn as well, and passing a limit could end the drag on its own. I take the red stick by its lower half and move the pointer straight down, below `kDragBottom`, at the x of the pivot. The stick has hardly turned, so it should stay on its edge while `IsDragging()` becomes false without a release. I allow 0.3 seconds, the same pause the reset test already uses after a release, since the drop probably finishes through a short delayed event.

The skip test has a comment saying that the skip solves the box with the sticks as they lie, but nothing there looks at the sticks. I turn one stick first, so that the position differs from the start, remember the layout, and compare it after the two skip events. The checks on the solved bit, on the single solved event and on the dynamite timing stay in place.

The reset also deserves a harder case than one turned stick. The new test plays half of the solver's answer, resets, compares with the start layout, and then plays the whole answer from the beginning. The second run matters because the model could be right while the grips still lie where the sticks were left. In that case the presses would miss and the box would not be solved. A solver never returns to a position it has already seen, so the half-way layout is certain to differ from the start.

In the reset test the search for a first stick is replaced by the front of `QuarterTurns`. That list goes through the edges in rising order and includes coloured sticks, so I assert that the stick chosen is not coloured, which keeps the test's own comment true. I leave the LEDs during play alone: the present checks fix only that they are lit at the solve and dark after a revisit. What they show in between would have to be checked in the scene before a test could state it.

@@ -1,11 +1,14 @@
 // Location 43 on the real GUI manager and the virtual clock: the dive on
 // the first click of the way on (input, pointer and view given back at its
 // end, and when the visit ends in it), the box's item, the lattice played
-// with the pointer from its start to the solve, the skip, the reset and the
-// hints.
+// with the pointer (the quarter turns of its start, sticks that cannot turn,
+// the drag area's edge, the whole way to the solve), the skip, the reset and
+// the hints.
 #include "game/scenes/floor3_flooded/cScene43.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/FrameworkEvents.h"
 #include "engine/render/cSpriteRenderEngine.h"
@@ -20,9 +23,36 @@
 
 constexpr int kRoom = MENU_SCENE_43;
 constexpr int kBox = MENU_SCENE_43_BOX_PUZZLE;
-constexpr int kRedGrip = PieceId(kColouredStarts[0]);  // the red stick's grip
+constexpr int kRedStart = kColouredStarts[0];
+constexpr int kRedGrip = PieceId(kRedStart);  // the red stick's grip
 
 Vec2 Between(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+cDynamiteLattice::cLayout LayoutAtStart() { return cDynamiteLattice().Layout(); }
+
+// `layout` with the stick of edge `from` on the empty edge `to`, all else as it was.
+cDynamiteLattice::cLayout AfterMove(cDynamiteLattice::cLayout layout, int from, int to) {
+  layout[size_t(to)] = layout[size_t(from)];
+  layout[size_t(from)] = kEmpty;
+  return layout;
+}
+
+// The turns the start layout allows from an edge to the next one round
+// either end, in the order of the edges.
+std::vector<latticetest::cMove> QuarterTurns() {
+  const cDynamiteLattice lattice;
+  std::vector<latticetest::cMove> turns;
+  for (int e = 0; e < kEdges; ++e) {
+    const int id = lattice.Edge(e).id;
+    if (id == kEmpty || id == kBar) continue;
+    for (int pivot : {lattice.Edge(e).a, lattice.Edge(e).b}) {
+      const int from = lattice.DirectionAt(pivot, e);
+      for (int direction : {(from + 1) % 4, (from + 3) % 4})
+        if (lattice.Turn(e, pivot, direction)) turns.push_back({e, pivot, direction});
+    }
+  }
+  return turns;
+}
 
 }  // namespace
 
@@ -48,19 +78,30 @@
     ClickOn(kBox, CMP_SLOT);
     RunFor(1.6);  // the covers slide up
   }
+  // Presses the stick of edge `e` near the end away from `pivot`.
+  void Grab(int e, int pivot) {
+    const cDynamiteLattice& lattice = scene.GetLattice();
+    const cEdge& edge = lattice.Edge(e);
+    const Vec2 far = lattice.Junction(edge.a == pivot ? edge.b : edge.a).position;
+    const Vec2 grip = PointAt(Between(edge.centre, far, 0.5f));
+    gui->OnLButtonDown(grip.x, grip.y);
+    Step();
+  }
+  void DragTo(Vec2 world) {
+    PointAt(world);
+    Step();
+  }
+  void LetGo() {
+    Post(EV_MOUSE_LEFT_UP);
+    Step();
+  }
   // One move as a player makes it: press the stick near the end away from
   // the pivot, move the pointer onto the target edge, let go.
   void Turn(const latticetest::cMove& m) {
     const cDynamiteLattice& lattice = scene.GetLattice();
-    const cEdge& e = lattice.Edge(m.edge);
-    const Vec2 far = lattice.Junction(e.a == m.pivot ? e.b : e.a).position;
-    const Vec2 grip = PointAt(Between(e.centre, far, 0.5f));
-    gui->OnLButtonDown(grip.x, grip.y);
-    Step();
-    PointAt(lattice.Edge(lattice.Junction(m.pivot).edges[size_t(m.direction)]).centre);
-    Step();
-    Post(EV_MOUSE_LEFT_UP);
-    Step();
+    Grab(m.edge, m.pivot);
+    DragTo(lattice.Edge(lattice.Junction(m.pivot).edges[size_t(m.direction)]).centre);
+    LetGo();
   }
 };
 
@@ -156,8 +197,11 @@
   for (const latticetest::cMove& m : *answer) {
     ASSERT_FALSE(BitOf(43, BIT_SOLVED));
     const int id = scene.GetLattice().Edge(m.edge).id;
+    const auto before = scene.GetLattice().Layout();
     Turn(m);
     ASSERT_EQ(scene.GetLattice().FindPiece(id), scene.GetLattice().Junction(m.pivot).edges[size_t(m.direction)]);
+    // No other stick has moved.
+    ASSERT_EQ(scene.GetLattice().Layout(), AfterMove(before, m.edge, scene.GetLattice().FindPiece(id)));
   }
   EXPECT_TRUE(BitOf(43, BIT_SOLVED));
   EXPECT_EQ(Count(EV_SCENE_43_SOLVED), 1);
@@ -171,6 +215,67 @@
   EXPECT_FALSE(Enabled(kRoom, CMP_BOX_SPOT));
 }
 
+// Each quarter turn the start layout allows goes where the model says and
+// comes back the same way; no other stick moves.
+TEST_F(Scene43Test, TheQuarterTurnsOfTheStartGoAndComeBack) {
+  Enter();
+  OpenPuzzle();
+  const cDynamiteLattice& lattice = scene.GetLattice();
+  const auto start = LayoutAtStart();
+  ASSERT_EQ(lattice.Layout(), start);
+  const auto turns = QuarterTurns();
+  ASSERT_FALSE(turns.empty());
+  for (const latticetest::cMove& m : turns) {
+    const int to = lattice.Junction(m.pivot).edges[size_t(m.direction)];
+    const int back = lattice.DirectionAt(m.pivot, m.edge);
+    Turn(m);
+    ASSERT_EQ(lattice.Layout(), AfterMove(start, m.edge, to)) << m.edge << " about " << m.pivot;
+    Turn({to, m.pivot, back});
+    ASSERT_EQ(lattice.Layout(), start) << m.edge << " back about " << m.pivot;
+  }
+}
+
+// Gripped by its upper half, a coloured stick turns about its lower end,
+// where only the bars are: it stays, to whichever side the pointer goes.
+// Gripped by the other half, the red one turns.
+TEST_F(Scene43Test, AStickWithNoFreeEdgeAtItsPivotStays) {
+  Enter();
+  OpenPuzzle();
+  const cDynamiteLattice& lattice = scene.GetLattice();
+  const auto start = LayoutAtStart();
+  for (int e : kColouredStarts) {
+    const int pivot = lattice.Edge(e).b;
+    for (int n : lattice.Junction(pivot).edges) ASSERT_TRUE(n < 0 || lattice.Edge(n).id != kEmpty);
+    const Vec2 foot = lattice.Junction(pivot).position;
+    for (float side : {-0.05f, 0.05f}) {
+      Grab(e, pivot);
+      DragTo({foot.x + side, foot.y + 0.02f});
+      LetGo();
+      EXPECT_EQ(lattice.Layout(), start) << "edge " << e << " pulled by " << side;
+    }
+  }
+  const int upper = lattice.Edge(kRedStart).a;
+  Turn({kRedStart, upper, kRight});
+  EXPECT_EQ(lattice.FindPiece(kRedGrip), lattice.Junction(upper).edges[size_t(kRight)]);
+}
+
+// The pointer leaving the drag area drops the stick without a release.
+// Pulled straight down from its pivot the stick has not turned, so it stays.
+TEST_F(Scene43Test, AStickDropsWhenThePointerLeavesTheDragArea) {
+  Enter();
+  OpenPuzzle();
+  const cDynamiteLattice& lattice = scene.GetLattice();
+  const int upper = lattice.Edge(kRedStart).a;
+  Grab(kRedStart, upper);
+  ASSERT_TRUE(scene.IsDragging());
+  DragTo({lattice.Junction(upper).position.x, kDragBottom - 0.03f});
+  RunFor(0.3);
+  EXPECT_FALSE(scene.IsDragging());
+  EXPECT_EQ(lattice.Layout(), LayoutAtStart());
+  LetGo();
+  EXPECT_EQ(lattice.Layout(), LayoutAtStart());
+}
+
 // The skip solves an open box with the sticks as they lie, once; the box
 // reopens solved, its top LEDs dark and its reset off.
 TEST_F(Scene43Test, TheSkipReachesTheSameEndAndABoxSolvedStaysOpen) {
@@ -178,11 +283,16 @@
   Post(EV_SKIP_PUZZLE);
   EXPECT_FALSE(BitOf(43, BIT_SOLVED));  // nothing to solve before the item
   OpenPuzzle();
+  Turn(QuarterTurns().front());
+  RunFor(0.3);
+  const auto lying = scene.GetLattice().Layout();
+  ASSERT_NE(lying, LayoutAtStart());
   Posted().clear();
   Post(EV_SKIP_PUZZLE);
   Post(EV_SKIP_PUZZLE);
   EXPECT_TRUE(BitOf(43, BIT_SOLVED));
   EXPECT_EQ(Count(EV_SCENE_43_SOLVED), 1);
+  EXPECT_EQ(scene.GetLattice().Layout(), lying);
   EXPECT_TRUE(FiresWithin(EV_SCENE_43_DYNAMITE_READY, 1.6));
   Revisit();
   EXPECT_TRUE(Enabled(kBox, ITEM_DYNAMITE));
@@ -199,26 +309,47 @@
   OpenPuzzle();
   // The first black stick that can turn in the start layout, turned.
   const cDynamiteLattice& lattice = scene.GetLattice();
-  latticetest::cMove first{-1, -1, -1};
-  for (int e : kBlackStarts)
-    for (int pivot : {lattice.Edge(e).a, lattice.Edge(e).b})
-      for (int dir = 0; dir < 4 && first.edge < 0; ++dir)
-        if (lattice.Turn(e, pivot, dir)) first = {e, pivot, dir};
-  ASSERT_GE(first.edge, 0);
+  const auto turns = QuarterTurns();
+  ASSERT_FALSE(turns.empty());
+  const latticetest::cMove first = turns.front();
+  ASSERT_FALSE(IsColoured(PieceId(first.edge)));
   const int moved = lattice.Junction(first.pivot).edges[size_t(first.direction)];
   Turn(first);
   ASSERT_EQ(lattice.FindPiece(PieceId(first.edge)), moved);
-  const Vec2 grip = PointAt(Between(lattice.Edge(38).centre, lattice.Junction(24).position, 0.5f));
-  gui->OnLButtonDown(grip.x, grip.y);
-  Step();
+  const auto turned = lattice.Layout();
+  Grab(38, 20);
   EXPECT_TRUE(scene.IsDragging());
   Post(EV_SCENE_43_RESET);
   EXPECT_EQ(lattice.FindPiece(PieceId(first.edge)), moved);
   Post(EV_MOUSE_LEFT_UP);
   EXPECT_EQ(scene.GetLattice().FindPiece(478), 38);
+  EXPECT_EQ(lattice.Layout(), turned);
   RunFor(0.3);
   Post(EV_SCENE_43_RESET);
   EXPECT_EQ(lattice.FindPiece(PieceId(first.edge)), first.edge);
+  EXPECT_EQ(lattice.Layout(), LayoutAtStart());
+}
+
+// Given up half way and reset, the box is played from its start again: the
+// sticks lie and are gripped where they were, and the whole answer solves it.
+TEST_F(Scene43Test, ABoxResetHalfWayIsSolvedFromItsStart) {
+  Enter();
+  OpenPuzzle();
+  const cDynamiteLattice& lattice = scene.GetLattice();
+  const auto answer = latticetest::Solve(LayoutAtStart());
+  ASSERT_TRUE(answer.has_value());
+  for (size_t k = 0; k < answer->size() / 2; ++k) Turn((*answer)[k]);
+  ASSERT_NE(lattice.Layout(), LayoutAtStart());
+  RunFor(0.3);
+  Post(EV_SCENE_43_RESET);
+  ASSERT_EQ(lattice.Layout(), LayoutAtStart());
+  EXPECT_FALSE(BitOf(43, BIT_SOLVED));
+  RunFor(1.0);
+  Posted().clear();
+  for (const latticetest::cMove& m : *answer) Turn(m);
+  EXPECT_TRUE(lattice.Solved());
+  EXPECT_TRUE(BitOf(43, BIT_SOLVED));
+  EXPECT_EQ(Count(EV_SCENE_43_SOLVED), 1);
 }
 
 TEST_F(Scene43Test, HintsFollowTheItemTheBoxAndTheDynamite) {
